The tests of cmpnt_set_recv_flag leave gaps around a return value that is 0 for success and failure alike. They compare flag bits but do not show that a read on an empty pipe returns at once, or that a file opened for appending still appends. A failing F_GETFL is tried only with descriptor -1, not with a good one. After a failure, no test asks whether the flag can still be added. Please cover these cases, and pin the fcntl count and the empty log when one of two flags is missing.

cmpnt_set_recv_flag has an awkward contract for a test. When it adds flags it returns the F_SETFL result, which is 0, and when fcntl fails it logs one line and also returns 0. A check that the result equals 0 therefore proves very little by itself. The checks around it have to carry the meaning: the status flags of the descriptor, the number of fcntl64 calls and the contents of the trace. My aim is to make those surrounding checks stronger where they are thin.

AreSetWhenOneOfThemIsMissing is the first thin place. It asks for O_APPEND | O_NONBLOCK on a descriptor that already has O_APPEND, expects 0, and compares the flags. That catches a call that wrongly regards a partly present set as present. It would still pass if the function issued a separate F_SETFL for each bit, or wrote an error line on the way to the right flags. With the stricter checks, this input must cost exactly 2 fcntl64 calls, one F_GETFL and one F_SETFL, and leave the trace empty. The count has to be read before flags(), because flags() itself calls fcntl and would raise it to 3.

The second gap is the effect of the flags. Callers set O_NONBLOCK so that a read does not wait, and recv_data has its own handling for a read that would have blocked. Comparing bits does not exercise that. A pipe gives the simplest case: nothing has been written, the flag is added to the reading end, and a read of one byte must return -1 with EAGAIN. Once a single "x" is written to the other end, the same read must return 1 and deliver 'x'. The flag changes the waiting and not the data.

That pipe case carries one risk, because without the flag the read would block for ever and hang the test program. I therefore assert with ASSERT_NE that O_NONBLOCK is really set before reading, so a broken function produces a failure and not a hang. I also copy errno into a local directly after the read, so that no assertion runs between the call and the value that it sets.

The opposite side of the contract is that the old flags survive. The fixture's file is open with O_APPEND, and a function that passed only the new flags to F_SETFL would drop it. I write "one", add O_NONBLOCK, move the offset to 0 and write "two". With appending intact, the file reads "onetwo". If the flag were lost, the second write would land at offset 0 and the file would read "two". This states the consequence of a lost flag more directly than a bit comparison.

The failure side lacks one case. The test with descriptor -1 checks a failing F_GETFL, but no flags exist there that could be compared afterwards. With fault::fail("fcntl64", 1, EPERM) the question fails on the fixture's open file. The result is 0, the trace has one line with "fcntl F_GETFL fail, error(Operation not permitted).", the count is 1, and the flags are still O_RDWR | O_APPEND. I choose EPERM because the F_SETFL test already relies on its text, so no new strerror wording enters the tests.

ThatCannotBeSetAreAFailureInTheLogAlone fails the second fcntl64 call and ends once the flags prove to be unchanged. I add the count, which must be 2, so that the failed F_SETFL is shown not to be retried inside the function. Then I call the function again. At present the last known state in that test is O_RDWR | O_APPEND. With the new checks, the second call returns 0, the flags become O_RDWR | O_APPEND | O_NONBLOCK, and the trace still holds one line. The size of the trace is what tells this second 0 from the first.

The repeated call works without fault::reset(), because fault::fail makes one call fail unless it is given a larger times argument. Leaving the reset out also keeps the counter simple to reason about: I read it directly after the call it belongs to and not again later in the same test. The new F_GETFL test gets the same repeat, so both points of failure are shown to be temporary.

I considered driving recv_data over the non-blocking pipe to show the library functions working together. That would bring its retry and sleep rules into a test about status flags, and a change there would break tests here for an unrelated reason. Plain read and write are enough. The library needs no change, since these expectations follow from its documented contract, from fcntl semantics and from the existing checks. The opening comment of the tests describes their scope, so it should mention the effects and the repeated call too.

@@ -3,7 +3,8 @@
  * it returns the current flags without a second call; when it sets them it returns the F_SETFL
  * result; when fcntl fails it returns 0 with one log line. The fixture opens a file for reading,
  * writing and appending. It then resets the fault counters so each test counts only its own fcntl
- * calls.
+ * calls. Besides the flags themselves, the tests look at what they do to reads and writes, and at
+ * whether they can still be added once fcntl has failed.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -52,6 +53,9 @@
 
 TEST_F(StatusFlags, AreSetWhenOneOfThemIsMissing) {
     EXPECT_EQ(cmpnt_set_recv_flag(fd, O_APPEND | O_NONBLOCK), 0);
+    // Both flags go into a single F_SETFL. A failure gives 0 as well, but not an empty log.
+    EXPECT_EQ(fault::calls("fcntl64"), 2);
+    EXPECT_TRUE(trace_messages().empty());
     EXPECT_EQ(flags(), O_RDWR | O_APPEND | O_NONBLOCK);
 }
 
@@ -67,12 +71,54 @@
     close(ends[1]);
 }
 
+TEST_F(StatusFlags, LetAReadOfAnEmptyPipeReturnAtOnce) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    EXPECT_EQ(cmpnt_set_recv_flag(ends[0], O_NONBLOCK), 0);
+    // Without the flag the read below would wait for ever.
+    ASSERT_NE(fcntl(ends[0], F_GETFL, 0) & O_NONBLOCK, 0);
+    char byte = 0;
+    const ssize_t count = read(ends[0], &byte, 1);
+    const int error = errno;
+    EXPECT_EQ(count, -1);
+    EXPECT_EQ(error, EAGAIN);
+    // What is there is read as ever.
+    EXPECT_EQ(write(ends[1], "x", 1), 1);
+    EXPECT_EQ(read(ends[0], &byte, 1), 1);
+    EXPECT_EQ(byte, 'x');
+    close(ends[0]);
+    close(ends[1]);
+}
+
+TEST_F(StatusFlags, LeaveAFileThatAppendsAppending) {
+    EXPECT_EQ(write(fd, "one", 3), 3);
+    EXPECT_EQ(cmpnt_set_recv_flag(fd, O_NONBLOCK), 0);
+    // Were O_APPEND lost, the second text would replace the first.
+    EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0);
+    EXPECT_EQ(write(fd, "two", 3), 3);
+    EXPECT_EQ(read_file("/tmp/file"), "onetwo");
+}
+
 TEST_F(StatusFlags, OfABadDescriptorAreAFailureInTheLogAlone) {
     EXPECT_EQ(cmpnt_set_recv_flag(-1, O_NONBLOCK), 0);
     EXPECT_TRUE(logged("CMPNT_ERROR", "cmpnt_set_recv_flag",
                        "fcntl F_GETFL fail, error(Bad file descriptor).\n"));
     EXPECT_EQ(trace_messages().size(), 1u);
     EXPECT_EQ(fault::calls("fcntl64"), 1);
+}
+
+TEST_F(StatusFlags, ThatCannotBeAskedForAreAFailureInTheLogAlone) {
+    // The first fcntl, the F_GETFL, fails on a good descriptor, and no F_SETFL follows.
+    fault::fail("fcntl64", 1, EPERM);
+    EXPECT_EQ(cmpnt_set_recv_flag(fd, O_NONBLOCK), 0);
+    EXPECT_EQ(fault::calls("fcntl64"), 1);
+    EXPECT_TRUE(logged("CMPNT_ERROR", "cmpnt_set_recv_flag",
+                       "fcntl F_GETFL fail, error(Operation not permitted).\n"));
+    EXPECT_EQ(flags(), O_RDWR | O_APPEND);
+    // The next call adds them and logs nothing more.
+    EXPECT_EQ(cmpnt_set_recv_flag(fd, O_NONBLOCK), 0);
+    EXPECT_EQ(flags(), O_RDWR | O_APPEND | O_NONBLOCK);
+    EXPECT_EQ(trace_messages().size(), 1u);
 }
 
 TEST_F(StatusFlags, ThatCannotBeSetAreAFailureInTheLogAlone) {
@@ -82,5 +128,10 @@
     EXPECT_TRUE(logged("CMPNT_ERROR", "cmpnt_set_recv_flag",
                        "fcntl F_SETFL fail, error(Operation not permitted).\n"));
     EXPECT_EQ(trace_messages().size(), 1u);
+    EXPECT_EQ(fault::calls("fcntl64"), 2);
     EXPECT_EQ(flags(), O_RDWR | O_APPEND);
+    // The next call adds them and logs nothing more.
+    EXPECT_EQ(cmpnt_set_recv_flag(fd, O_NONBLOCK), 0);
+    EXPECT_EQ(flags(), O_RDWR | O_APPEND | O_NONBLOCK);
+    EXPECT_EQ(trace_messages().size(), 1u);
 }
